The renderer tests say little about the options of an overlay quad. Each overlay quad they draw spans the whole target. They never set a clip rectangle, a uv range, or a tint on a textured quad, so a change that breaks any of these could go unnoticed. Please cover where a rectangle lands in pixels, how clip cuts a quad and combines with fill, that a clip affects neither other quads nor the 3D scene, and how uv range, tint and clip act on a texture. All existing checks must stay.

The interface layer promises more than these tests check. A `Quad` carries `rect`, `color`, `texture`, `uvMin`, `uvMax`, `fill` and `clip`. The overlay draws here use a `rect` from 0, 0 to `kSize`, `kSize`. A rectangle that covers the whole target looks the same when its y axis is flipped, so it says nothing about placement.

The convention most likely to break is the vertical one. `PixelRect` has its origin at the bottom-left corner with y up, while `Image` stores the top row first. Any test that places a quad somewhere other than the full target has to convert between the two. I want that conversion in one place, because a sign error repeated in several tests could agree with a sign error in the renderer.

`CountCovered` already counts pixels by alpha over the whole image, and that remains useful. It cannot tell where the pixels are, though. For a quad at x 4, y 6, 20 wide and 10 high, it gives 200 whether the quad sits near the bottom or is mirrored to the top.

So I add `CountCoveredIn`, which counts only covered pixels whose centre lies inside a `PixelRect`. For that same quad on a target 64 pixels high, image row 57 has its centre at y 6.5 and is inside, while row 58 is at 5.5 and is outside. At the upper end, row 48 is at 15.5 and counts, and row 47 is at 16.5 and does not. A correct renderer gives 200 from both functions. A vertically mirrored one still gives 200 from `CountCovered` but 0 from `CountCoveredIn`.

Using the two counts together is stricter than sampling a few pixels. If the count inside the rectangle equals its area, no pixel of it is missing. If the total equals the same number, nothing is drawn elsewhere. Single samples, which the other checks use, would miss an edge that is off by one pixel. All rectangles have whole-number edges, so pixel centres never fall on an edge and exact counts are reasonable.

For clipping, I choose a quad and a clip that overlap only partly. The quad covers x 8 to 32 and y 8 to 24, and the clip covers x 20 to 60 and y 12 to 52. The shared area is 12 by 12, so 144 pixels are expected. Because the clip reaches past the quad's right and top edges, the test also shows that a clip only takes pixels away and never stretches the quad to fill it.

Fill and clip together need numbers that expose the order in which they apply. `fill` is a share of the quad's width, so half of a 64 pixel quad ends at x 32. With a clip from x 8 to 64, 24 columns remain. If fill were taken from the clipped width of 56 instead, 28 columns would appear. A clip from 16 to 48 would give 16 columns either way and prove nothing, so I avoid symmetric values.

A clip is a property of one quad, and the renderer probably implements it through GL state or by splitting batches, which I would have to check. Either way, a clip that leaks into neighbours is an easy mistake. I therefore draw an unclipped quad, then a clipped one, then another unclipped one, all in separate areas. The expected counts are 100, 64 and 72, and the total must be their sum.

The clip must also leave the 3D scene alone. I draw the red cube and cover it with a blue quad clipped to the left half. Four pixels left of the centre must be exactly blue, and four pixels right of it must still be the lit red cube. The top right corner has to stay at alpha 0, which shows that the hidden part of the quad leaves no trace.

For textures, the picture with four coloured quadrants built inside `TexturedQuadShowsTheImageUprightAndFillCropsIt` is what I need again. Copying its loops into three more tests would be clumsy, so I move them into `QuadrantImage`. That test then builds its `Texture` from the same 8 by 8 picture, and its draw and its checks are left as they are.

The uv range test shows `uvMin` 0, 0.5 to `uvMax` 0.5, 1 across the full target. `uvMin` belongs to the bottom-left corner of the rectangle, so this selects the upper left quarter of the picture, which is red. A flipped v axis would show blue instead, and an ignored range would show white at three quarters across and down. I sample at one quarter and three quarters, which keeps filtering between quadrants out of the result.

The tint test draws the whole texture with a pure red colour. The white quadrant must become red and the green one must become opaque black, because the tint lets no green through. Using only channel values 0 and 1 keeps the expected bytes exact and avoids rounding. The clipped texture test shows the right quarter only: just inside the clip, a cropped picture is green above and white below, whereas a picture squeezed into the clip would start with red and blue.

Most of these tests need only quads and an empty scene, so the fixture gets `RenderQuads`, which begins the frame, submits the quads in order and calls `Render`. It takes an `std::initializer_list<Quad>`, so a test can write its quads with designated initialisers. The test with the cube keeps the explicit sequence, since it has a mesh to submit as well.

I include `PixelRect.h` and `Quad.h` directly, because the tests now use both types by name, and `<initializer_list>` for the helper. The opening comment says that each test begins the frame, draws and renders, which stays true, but it should say that `RenderQuads` does all three steps and mention the two vertical directions. I leave out clips that miss their quad entirely, uv ranges outside 0 to 1 and fractional clip edges, because their exact pixels depend on details I would have to check first.

@@ -3,15 +3,20 @@
  * rules for lighting, culling, depth, blending, fog, grouping, overlay and billboards. Each test
  * follows the same order: BeginFrame with a clear colour, then the draws, then Render, which ends
  * the frame and reads the target back. The clear colour has alpha 0, so any alpha in the result
- * marks something that was drawn.
+ * marks something that was drawn. RenderQuads does all three steps for tests that draw nothing but
+ * overlay quads. Overlay rectangles count y from the bottom of the target, while an Image counts
+ * its rows from the top; CountCoveredIn converts between the two.
  */
 #include "OffscreenRenderTest.h"
 
 #include "platform/render/MeshFactory.h"
+#include "platform/render/PixelRect.h"
+#include "platform/render/Quad.h"
 #include "platform/render/Texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +37,33 @@
         for (int x = 0; x < image.width(); ++x) covered += image.At(x, y).a > 0 ? 1 : 0;
     }
     return covered;
+}
+
+// Counts the covered pixels whose centre lies inside rect.
+int CountCoveredIn(const Image& image, const PixelRect& rect) {
+    int covered = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const float y = image.height() - row - 0.5f;
+        if (y < rect.y || y > rect.top()) continue;
+        for (int column = 0; column < image.width(); ++column) {
+            const float x = column + 0.5f;
+            if (x < rect.x || x > rect.right()) continue;
+            covered += image.At(column, row).a > 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
+Image QuadrantImage() {
+    Image image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.Set(x, y, y < 4 ? (x < 4 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255))
+                                  : (x < 4 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255)));
+        }
+    }
+    return image;
 }
 
 class RendererTest : public OffscreenRenderTest {
@@ -41,6 +73,13 @@
     Image Render(const RenderCamera& camera, const Fog& fog = {}) {
         renderer_->EndFrame(camera, kFrontLight, kAmbient, fog);
         return target_->ReadPixels();
+    }
+
+    // A whole frame with these overlay quads, in this order, and no scene behind them.
+    Image RenderQuads(std::initializer_list<Quad> quads) {
+        renderer_->BeginFrame(target_.get(), kTransparent);
+        for (const Quad& quad : quads) renderer_->overlay().Draw(quad);
+        return Render(CameraAt({0.0f, 0.0f, -6.0f}));
     }
 
     std::shared_ptr<Mesh> cube_ = MeshFactory::Box(glm::vec3(2.0f));
@@ -144,16 +183,37 @@
     EXPECT_EQ(image.At(kSize * 3 / 4, kSize / 2).a, 0);
 }
 
+TEST_F(RendererTest, OverlayRectIsPlacedInPixelsFromTheBottomLeft) {
+    // Off centre both ways, so a flipped axis would move the quad out of this rectangle.
+    const PixelRect rect{4.0f, 6.0f, 20.0f, 10.0f};
+    const Image image = RenderQuads({{.rect = rect}});
+
+    EXPECT_EQ(CountCoveredIn(image, rect), 20 * 10);
+    EXPECT_EQ(CountCovered(image), 20 * 10) << "nothing is drawn beside the rectangle";
+}
+
+TEST_F(RendererTest, OverlayClipLeavesOnlyTheAreaSharedWithTheQuad) {
+    // The clip reaches past the quad's right and top edges, and must not stretch it.
+    const PixelRect rect{8.0f, 8.0f, 24.0f, 16.0f};
+    const PixelRect clip{20.0f, 12.0f, 40.0f, 40.0f};
+    const Image image = RenderQuads({{.rect = rect, .clip = clip}});
+
+    EXPECT_EQ(CountCoveredIn(image, {20.0f, 12.0f, 12.0f, 12.0f}), 12 * 12);
+    EXPECT_EQ(CountCovered(image), 12 * 12);
+}
+
+TEST_F(RendererTest, OverlayFillIsAShareOfTheWholeQuadEvenWhenClipped) {
+    // Half of the quad ends at x = 32, and the clip takes the first 8 columns away. Half of the
+    // clipped width would leave 28 columns instead of 24.
+    const PixelRect clip{8.0f, 0.0f, 56.0f, kSize};
+    const Image image = RenderQuads({{.rect = {0.0f, 0.0f, kSize, kSize}, .fill = 0.5f, .clip = clip}});
+
+    EXPECT_EQ(CountCoveredIn(image, {8.0f, 0.0f, 24.0f, kSize}), 24 * kSize);
+    EXPECT_EQ(CountCovered(image), 24 * kSize);
+}
+
 TEST_F(RendererTest, TexturedQuadShowsTheImageUprightAndFillCropsIt) {
-    // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    Image image(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            image.Set(x, y, y < 4 ? (x < 4 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255))
-                                  : (x < 4 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255)));
-        }
-    }
-    const Texture texture(image);
+    const Texture texture(QuadrantImage());
     renderer_->BeginFrame(target_.get(), kTransparent);
     // No colour is given, and the exact values below show that the default leaves the texture's
     // colours as they are.
@@ -170,6 +230,39 @@
     EXPECT_EQ(shot.At(kSize / 2 + 4, 2).a, 0);
 }
 
+TEST_F(RendererTest, QuadUvRangeSelectsAPartOfTheTexture) {
+    const Texture texture(QuadrantImage());
+    // v runs upwards like the rectangle's y, so this is the red quadrant at the top left.
+    const Image shot = RenderQuads({{.rect = {0.0f, 0.0f, kSize, kSize},
+                                     .texture = &texture,
+                                     .uvMin = {0.0f, 0.5f},
+                                     .uvMax = {0.5f, 1.0f}}});
+
+    EXPECT_EQ(shot.At(kSize / 4, kSize / 4), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.At(kSize * 3 / 4, kSize * 3 / 4), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(RendererTest, QuadColourTintsTheTexture) {
+    const Texture texture(QuadrantImage());
+    const Image shot = RenderQuads(
+        {{.rect = {0.0f, 0.0f, kSize, kSize}, .color = {1.0f, 0.0f, 0.0f, 1.0f}, .texture = &texture}});
+
+    // White takes on the tint; green has no red to keep and turns black, but stays opaque.
+    EXPECT_EQ(shot.At(kSize * 3 / 4, kSize * 3 / 4), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.At(kSize * 3 / 4, kSize / 4), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(RendererTest, OverlayClipCropsTheTextureInsteadOfSqueezingIt) {
+    const Texture texture(QuadrantImage());
+    const PixelRect clip{kSize * 3 / 4, 0.0f, kSize / 4, kSize};
+    const Image shot = RenderQuads({{.rect = {0.0f, 0.0f, kSize, kSize}, .texture = &texture, .clip = clip}});
+
+    // Just inside the clip; a squeezed picture would show its red and blue left half here.
+    EXPECT_EQ(shot.At(kSize * 3 / 4 + 1, kSize / 4), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(shot.At(kSize * 3 / 4 + 1, kSize * 3 / 4), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(shot.At(kSize * 3 / 4 - 2, kSize / 4).a, 0);
+}
+
 TEST_F(RendererTest, OverlayIsDrawnOverTheSceneInSubmissionOrder) {
     renderer_->BeginFrame(target_.get(), kTransparent);
     renderer_->DrawMesh(*cube_, red_, glm::mat4(1.0f));
@@ -178,6 +271,33 @@
     // The white quad hides the cube and the blue one hides the white: overlay quads ignore depth,
     // and the later one wins.
     EXPECT_EQ(Render(CameraAt({0.0f, 0.0f, -6.0f})).At(kSize / 2, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+}
+
+TEST_F(RendererTest, OverlayClipAppliesOnlyToItsOwnQuad) {
+    const PixelRect before{0.0f, 0.0f, 10.0f, 10.0f};
+    const PixelRect clip{20.0f, 20.0f, 8.0f, 8.0f};
+    const PixelRect after{40.0f, 40.0f, 12.0f, 6.0f};
+    const Image image =
+        RenderQuads({{.rect = before}, {.rect = {0.0f, 0.0f, kSize, kSize}, .clip = clip}, {.rect = after}});
+
+    EXPECT_EQ(CountCoveredIn(image, before), 10 * 10);
+    EXPECT_EQ(CountCoveredIn(image, clip), 8 * 8);
+    EXPECT_EQ(CountCoveredIn(image, after), 12 * 6);
+    EXPECT_EQ(CountCovered(image), 10 * 10 + 8 * 8 + 12 * 6);
+}
+
+TEST_F(RendererTest, OverlayClipLeavesTheSceneVisibleOutsideIt) {
+    const PixelRect leftHalf{0.0f, 0.0f, kSize / 2, kSize};
+    renderer_->BeginFrame(target_.get(), kTransparent);
+    renderer_->DrawMesh(*cube_, red_, glm::mat4(1.0f));
+    renderer_->overlay().Draw(
+        {.rect = {0.0f, 0.0f, kSize, kSize}, .color = {0.0f, 0.0f, 1.0f, 1.0f}, .clip = leftHalf});
+    const Image image = Render(CameraAt({0.0f, 0.0f, -6.0f}));
+
+    // Both samples lie on the cube, one on each side of the cut.
+    EXPECT_EQ(image.At(kSize / 2 - 4, kSize / 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_GT(image.At(kSize / 2 + 4, kSize / 2).r, 200);
+    EXPECT_EQ(image.At(kSize - 1, 0).a, 0);
 }
 
 TEST_F(RendererTest, BillboardsBlendInFrontOfTheCameraAndHideBehindMeshes) {
